When an account-book entry is refused, or its running balance looks wrong, there is little to go on afterwards. An account number missing from the chart only beeps, and one message covers both an account of the other side and an account with no side. An unknown book raises an error without the program recording which book it was. A debit typed as "1,000" counts as 1 without any notice. Please make these decisions traceable in diagnostic output, including the balance an entry builds on. Results, bar messages and raised errors must stay as they are, and routine amounts should not be recorded by default.

The rules here decide whether an entry may stand and what balance it shows, but they say little about why. In `CheckAccountSide`, an account number that the recordset does not find leads to a beep and `false`. The contract in the header says the message line stays as it was in that case, so I cannot put the reason there. It has to go somewhere that the user's bar does not show.

The second gap in `CheckAccountSide` is the comparison of the account's stored side with the caption of `sideCode`. The refusal that follows ends in "或者您没有定义借贷方向", so one text stands for two different faults. Take an account whose stored side is empty and another whose stored side is 贷方, both checked for `T146` with the caption 借方. Under the present lines both get the same wording apart from the account's name. With the new lines the bar still says the same, but the log says "has no side defined" for the first and quotes the stored side for the second. I trim the stored side only to choose between the two log lines. The comparison that decides the result still uses the untrimmed text.

`lastBalance` has two sources, the last entry by `T144` or the book's opening balance, and the caller gets a bare `double` either way. If a balance looks wrong, the first question is which record it started from. I therefore log the stored value together with its source, and for an entry also its `T144`. I do this before `toDouble`, because that conversion raises error 94 on a Null, and with debug output enabled the empty text is then already in the log.

When a book has neither entries nor a row of its own, reading `openingBalance` raises the database's error. The header promises that error, so I must not replace it with a default or a different exception. I only test `books->Eof()` first and write a warning with the book's name, after which the same read runs and raises as it does now. `add_submit.cpp` also calls `NextLedgerBalance`, so it should benefit from the same warning without any change of its own.

The quietest problem is how figures are read. `Val` takes the leading number, so a debit of "1,000" with a credit of "0" passes both refusals and counts as 1. On a new entry in a book standing at 500, the bar shows 501 today and nothing hints at the cause. `checks::TypedNumber` reads the same text as 1000, so comparing the two results finds exactly this kind of misreading. The balance stays 501 with the new lines, but a warning states that the figure is counted as 1 although it reads as 1000. Switching the calculation to `TypedNumber` would be tempting, but it would change stored results, and that is a separate decision. A text such as "3件" gives 3 both ways and stays quiet, and a number beyond the range of a Double yields no typed value, so the helper returns before it calls `Val`.

In the edit branch the balance comes from the grid's current record, and the bar's figures come through `rows.value` rather than the `lastValue` texts that were checked earlier. I log the texts that this branch really uses, next to the entry's old debit, credit and balance. With those five values a reader can redo the sum, for example the 500, 100 and 30 in the existing comment that end at 370. Without a current entry the reads raise an error, so I test `IsOpen`, `Eof` and `Bof` first and write a warning instead of reading the fields for the log. The calculation below still raises its error.

The branch with neither option checked returns `true` and leaves the balance row alone. According to `PropertyBar` one option is always selected, so reaching this branch probably means that some state is broken. That deserves a warning, while the result stays `true`.

For the channel I considered `bar.setMessage`, since a changed message also goes to the operation log. It would change what the user reads, though, and it would break the promise about the missing account. `DataSession` has an operation log object too, but I would have to check its interface before relying on it. Qt is already in use here, so a logging category named `biz.ledger` is the smallest fit. Its threshold is `QtInfoMsg`, which keeps the routine amounts at debug level until a logging rule enables them. A misread figure is the exception: its text appears in a warning, because the warning is useless without it.

One detail matters for amounts. `QDebug` prints a `double` with six significant digits by default, so 1234567.89 would come out as 1.23457e+06. I pass computed numbers through `checks::NumberText` and stored ones through `displayText`, so the log shows the same digits as the bar. Texts go out as `QString`, which `QDebug` puts in quotes, and this makes an empty value or a trailing blank easy to see.

Tests should first pin down what does not move: the missing account returns `false` with the message line unchanged, both side refusals keep their text, and an unknown book still raises. A message handler installed with `qInstallMessageHandler` can then check that an empty side and an opposite side give different lines, that "1,000" gives one warning, and that "1000" gives none. It should also confirm that no debug line appears under the default rules.

@@ -17,12 +17,28 @@
 #include "workspace/line_grid_state.h"
 #include "workspace/property_bar.h"
 
+#include <QLoggingCategory>
+
 namespace biz {
 
 namespace {
 
 using runtime::Currency;
 using checks::Val;
+
+// Tells what the bar's message line leaves out: which record a decision rests on and the texts it
+// read. The figures of ordinary entries go out at debug level, which stays off until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(ledgerLog, "biz.ledger", QtInfoMsg)
+
+// Val stops at the first character that cannot belong to a number, so "1,000" counts as 1 here
+// although the whole text reads as 1000. The entry is still judged by Val; the log names the figure.
+void reportMisreadFigure(const QString& caption, const QString& text) {
+    const auto typed = checks::TypedNumber(text);
+    if (!typed || *typed == Val(text)) return;
+    qCWarning(ledgerLog) << "figure" << text << "of" << caption << "is counted as" << checks::NumberText(Val(text))
+                         << "although it reads as" << checks::NumberText(*typed);
+}
 
 QString captionOf(const DataSession& data, const char* code) { return FieldCaption(data, QString::fromLatin1(code)); }
 
@@ -39,10 +55,18 @@
                                     {book});
     if (!entries->Eof()) {
         entries->MoveLast();
-        return entries->Value(field::runningBalance).toDouble();
+        const auto stored = entries->Value(field::runningBalance);
+        // Logged before the conversion, which raises an error on a Null balance.
+        qCDebug(ledgerLog) << "book" << book << "continues from balance" << stored.displayText() << "of its last entry, T144"
+                           << entries->Value(QStringLiteral("T144")).displayText();
+        return stored.toDouble();
     }
     auto books = db.OpenRecordset(QStringLiteral("Select * From Zhang4Bu2 Where T148 = ?"), dao::dbOpenSnapshot, 0, {book});
-    return books->Value(field::openingBalance).toDouble();
+    // For an unknown book the read below raises the database's error; the log says which book it was.
+    if (books->Eof()) qCWarning(ledgerLog) << "book" << book << "has neither entries nor a row in Zhang4Bu2";
+    const auto opening = books->Value(field::openingBalance);
+    qCDebug(ledgerLog) << "book" << book << "has no entries and starts from opening balance" << opening.displayText();
+    return opening.toDouble();
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
     auto account = data.businessDatabase()->OpenRecordset(QStringLiteral("Select * From Zhang4Ben3 Where Index=?"), dao::dbOpenSnapshot, 0,
                                                    {accountNumber});
     if (account->Eof()) {
+        // The message line stays as it was, so only the log tells the reason.
+        qCInfo(ledgerLog) << "account" << accountNumber << "is not in Zhang4Ben3, refused for" << sideCode;
         platform::Beep();
         return false;
     }
@@ -67,7 +93,15 @@
     const bool debit = sideCode.compare(field::debitAmount, Qt::CaseInsensitive) == 0;
     // The account stores its side as caption text, so it is compared with the caption of the code,
     // not with the code itself.
-    if (account->Value(field::accountSide).displayText() == FieldCaption(data, sideCode)) return true;
+    const QString storedSide = account->Value(field::accountSide).displayText();
+    const QString wantedSide = FieldCaption(data, sideCode);
+    if (storedSide == wantedSide) return true;
+    // The message below covers two faults with one text; the log tells them apart.
+    if (runtime::Trim(storedSide).isEmpty()) {
+        qCInfo(ledgerLog) << "account" << accountNumber << "has no side defined, refused for" << sideCode << wantedSide;
+    } else {
+        qCInfo(ledgerLog) << "account" << accountNumber << "has side" << storedSide << "and is refused for" << sideCode << wantedSide;
+    }
     refuse(bar, QStringLiteral("科目：") + account->Value(QStringLiteral("Name")).displayText() + QStringLiteral("只允许填写") +
                     captionOf(data, debit ? field::creditAmount : field::debitAmount) + QStringLiteral("或者您没有定义借贷方向。"));
     return false;
@@ -78,6 +112,9 @@
     const QString debitCaption = captionOf(data, field::debitAmount), creditCaption = captionOf(data, field::creditAmount);
     const QString debit = rows.lastValue(debitCaption), credit = rows.lastValue(creditCaption);
     const QString book = rows.lastValue(captionOf(data, field::bookName));
+    qCDebug(ledgerLog) << "entry of book" << book << "with" << debitCaption << debit << "and" << creditCaption << credit;
+    reportMisreadFigure(debitCaption, debit);
+    reportMisreadFigure(creditCaption, credit);
     const bool debitZero = runtime::Trim(debit) == QStringLiteral("0");
     if (debitZero && runtime::Trim(credit) == QStringLiteral("0")) {
         refuse(bar, debitCaption + QStringLiteral("与") + creditCaption + QStringLiteral(" 不能同时为0"));
@@ -93,15 +130,27 @@
                            : NextLedgerBalance(*data.businessDatabase(), book, Val(debit), 0);
     } else if (bar.optionChecked(1)) {
         const dao::AdoRecordset* entry = grid.data().Recordset();
+        // Without a current entry the calculation below raises the database's error.
+        if (!entry->IsOpen() || entry->Eof() || entry->Bof()) {
+            qCWarning(ledgerLog) << "edit in book" << book << "without a current entry in the line grid";
+        } else {
+            qCDebug(ledgerLog) << "edit in book" << book << "of balance" << entry->Value(field::runningBalance).displayText()
+                               << "replaces debit" << entry->Value(field::debitAmount).displayText() << "and credit"
+                               << entry->Value(field::creditAmount).displayText() << "by" << rows.value(debitCaption) << "and"
+                               << rows.value(creditCaption);
+        }
         // Takes the entry's old effect out, then puts the bar's in: a balance of 500 with debit
         // 100, changed to credit 30, gives 500 - 100 + 0 + 0 - 30 = 370.
         balance = entry->Value(field::runningBalance).toDouble() - entry->Value(field::debitAmount).toDouble() +
                   entry->Value(field::creditAmount).toDouble() + Val(rows.value(debitCaption)) - Val(rows.value(creditCaption));
     } else {
         // With neither option checked the entry passes, and the balance row stays as it was.
+        qCWarning(ledgerLog) << "entry of book" << book << "passes with neither new nor edit selected, its balance not worked out";
         return true;
     }
-    bar.values().setValue(captionOf(data, field::runningBalance), checks::NumberText(balance));
+    const QString shown = checks::NumberText(balance);
+    qCDebug(ledgerLog) << "entry of book" << book << "gets balance" << shown;
+    bar.values().setValue(captionOf(data, field::runningBalance), shown);
     return true;
 }
 
